The state tests can queue requests from inside a state's Activate, but not from inside its Deactivate. The shared journal also does not show when a hooked call finishes. A state freed while still running its own code would therefore leave the same entries as one freed afterwards. The manager queues changes precisely so that a state can ask for its own removal or replacement safely. Please cover a state that pops itself while being activated, and a state that queues its successor while being deactivated. The journal should show that the state's own call ends before the state is freed.

JournalState gives a test one way to act from inside ProcessRequests: Activate writes its entry and then calls mOnActivate if it is set. Deactivate only writes "Deactivate" and runs nothing else. A test therefore cannot make a state queue work while it is being stopped, although that is a natural moment for a state to name its successor. GameStateManager documents the intent directly: every change is queued so that a state can ask for its own replacement from inside its work without being deleted under its feet.

The second gap is in what the journal can prove. Take state A with B above it, where B's activation hook calls PopState. With the present Activate, the entries from B's activation onwards are "B.Activate", "B.Deactivate", "B.Shutdown", "B.deleted", "A.Activate". If PopState did its work immediately instead of queueing it, the calls would happen in that same order, only nested inside B's Activate. The journal would then probably read exactly the same, so comparing it could not separate the safe behaviour from the dangerous one.

What is missing is a mark for the end of the hooked call. I want the journal to receive "B.Activate.returned" once the hook is done. With queueing, that entry comes before "B.Deactivate" and so before "B.deleted". With an immediate pop it would come after "B.deleted", if the program survived writing through a freed object at all. Either way the expected order no longer matches, which is what the test needs.

I write the mark only when a hook is set. Adding it to every Activate and Deactivate would change the journals of tests that use no hook, and PopAllResumesEachStateBeforePoppingIt probably compares such a journal in full. A call without a hook has nothing that could free the state from inside, so the mark would be noise there. Count compares whole entries, so Count( "Activate" ) still ignores "Activate.returned", and a hook that guards itself with that count is unaffected.

Both lifecycle calls need the same steps: check the hook, run it, write the mark. I put those in a small private RunHook beside Note rather than repeating the block, and add mOnDeactivate next to mOnActivate. An alternative is to have each test push its own marker into mJournal as the last statement of its lambda. That works for one test, but it is easy to forget, and then the test silently loses the check it was written for.

The first case pushes A and then B, with B popping itself on activation. The hook clears the journal before it calls PopState, so the comparison covers just what follows the request. The expected entries are "B.Activate.returned", "B.Deactivate", "B.Shutdown", "B.deleted" and "A.Activate". One state must remain and no request may be pending, which also pins down that the pop runs within the same ProcessRequests call.

The second case uses a single state named Old whose deactivation hook pushes a state named Next. After Old is running I clear the journal, pop it and process once. Today Deactivate would write "Old.Deactivate" and never queue anything, so the stack would end up empty. With the hook, the journal reads "Old.Deactivate", "Old.Deactivate.returned", "Old.Shutdown", "Old.deleted", "Next.Initialise", "Next.Activate". The successor starts only after the old state has been freed, and Top returns it.

One thing to watch is that Deactivate also runs when a state is merely paused by a push above it, so a deactivation hook can fire more than once in a longer scenario. Keeping Old alone on the stack avoids this: its only deactivation is the pop, and it is gone before Next arrives. In the first case A carries no hook, so resuming it queues nothing further. Both tests leave one ordinary state behind, which the fixture's cleanup should probably remove like any other.

@@ -43,10 +43,13 @@
 		{
 			Note( "Activate" );
 			// The hook lets a test queue further requests from inside ProcessRequests.
-			if ( mOnActivate )
-				mOnActivate();
-		}
-		void Deactivate() override { Note( "Deactivate" ); }
+			RunHook( mOnActivate, "Activate" );
+		}
+		void Deactivate() override
+		{
+			Note( "Deactivate" );
+			RunHook( mOnDeactivate, "Deactivate" );
+		}
 
 		// Counts the journal entries equal to this state's name, a dot and the call, such as
 		// "AState.Activate"; the journal is shared, so entries of differently named states never
@@ -60,9 +63,20 @@
 		}
 
 		std::function<void()> mOnActivate;
+		std::function<void()> mOnDeactivate;
 
 	private:
-		void Note( const char* call ) { mJournal.push_back( mName + "." + call ); }
+		void Note( const std::string& call ) { mJournal.push_back( mName + "." + call ); }
+
+		// The entry after the hook, such as "AState.Activate.returned", shows that the state was
+		// still alive when its own call ended; without a hook nothing extra is written.
+		void RunHook( const std::function<void()>& hook, const std::string& call )
+		{
+			if ( !hook )
+				return;
+			hook();
+			Note( call + ".returned" );
+		}
 
 		std::vector<std::string>& mJournal;
 		std::string mName;
@@ -137,6 +151,24 @@
 		EXPECT_EQ( mStates.PendingCount(), 0u );
 	}
 
+	TEST_F( GameStateStack, StatePoppingItselfOnActivateIsFreedAfterItReturns )
+	{
+		auto* b = new JournalState( "B", mJournal );
+		// Clearing the journal here leaves only what follows B's own request.
+		b->mOnActivate = [this]() {
+			mJournal.clear();
+			mStates.PopState();
+		};
+		mStates.PushState( new JournalState( "A", mJournal ) );
+		mStates.PushState( b );
+		mStates.ProcessRequests();
+
+		EXPECT_EQ( mJournal, ( std::vector<std::string>{ "B.Activate.returned", "B.Deactivate", "B.Shutdown",
+		                                                 "B.deleted", "A.Activate" } ) );
+		EXPECT_EQ( mStates.StateCount(), 1u );
+		EXPECT_EQ( mStates.PendingCount(), 0u );
+	}
+
 	TEST_F( GameStateStack, PopOnEmptyStackLogsAnErrorAndProcessingGoesOn )
 	{
 		KelvaneTest::LogCapture log;
@@ -176,6 +208,23 @@
 		EXPECT_EQ( mStates.StateCount(), 0u );
 	}
 
+	TEST_F( GameStateStack, SuccessorQueuedOnDeactivateStartsAfterTheOldStateIsFreed )
+	{
+		auto* old = new JournalState( "Old", mJournal );
+		auto* next = new JournalState( "Next", mJournal );
+		old->mOnDeactivate = [this, next]() { mStates.PushState( next ); };
+		mStates.PushState( old );
+		mStates.ProcessRequests();
+		mJournal.clear();
+
+		mStates.PopState();
+		mStates.ProcessRequests();
+
+		EXPECT_EQ( mJournal, ( std::vector<std::string>{ "Old.Deactivate", "Old.Deactivate.returned", "Old.Shutdown",
+		                                                 "Old.deleted", "Next.Initialise", "Next.Activate" } ) );
+		EXPECT_EQ( mStates.Top(), next );
+	}
+
 	TEST_F( GameStateStack, PersistentStatesStandBesideTheStack )
 	{
 		auto* p = new JournalState( "Overlay", mJournal );
